Parse recognises a server reply or notification only when it is the first top-level element of the document. If the server puts server_endpoint or endpoint ahead of the reply, the message comes out as OTHER with an empty id, and the request cannot be matched to its answer. If those two elements are nested inside the reply, the channel reads as 0 and the endpoints as empty. We want both layouts understood, so that correlation does not depend on how the server arranges its elements. Documents that begin with the reply and have these elements beside it must read as they do now.

Parse takes the first child of the document, copies its name into kind, and compares that string with "reply" and "notification". Nothing after the first element can influence which kind of message is reported. The details of a reply are handled differently: server_endpoint and endpoint are looked up by name on the document, so their order among the top-level elements does not matter. The reading is therefore strict about the position of one element and relaxed about the position of the other two.

This is the cause of the first problem. If server_endpoint comes first, neither comparison matches and neither branch runs. The message has just been reset to a fresh ServerMessage, so it keeps kind OTHER, an empty id, an empty status and channel 0. Parse still returns true, because the text is well-formed as far as pugixml is concerned, so the caller gets no error either.

That result is costly because the id is what ties a reply to its request. The destination MUX code sends the open, reopen and status requests under an id, and it reads the server's answers through Parse. With an empty id it probably has nothing to look up, so the request would stay open until something else ends it. I still have to check what that code does with OTHER.

The second problem is nesting. The present lookup of server_endpoint and endpoint goes to direct children of the document, and the comment there says outright that they are siblings of the reply. If they are inside the reply element, both lookups give null nodes, which read as 0 and as empty strings. Strict XML allows one root element per document, so nesting is the natural form for a server that builds its answers with a standard XML writer.

A channel of 0 is worse than an obviously missing value. Channel 0 is the control channel of the MUX, so a successful reply whose channel reads as 0 looks complete while naming the wrong channel. Status would be "ok" and Succeeded() would be true, so the caller has no direct hint that the number was not found.

Take a document with server_endpoint channel="7" first and reply id="a1" status="ok" second. Under the present lines the first name is "server_endpoint", so the result is OTHER with id "", status "" and channel 0. With the new lines, the search passes over server_endpoint, stops at the reply, and gives REPLY with id "a1", status "ok" and channel 7.

Now take a single reply element with id="a1" and status="ok" that contains server_endpoint channel="7". The present lines do give REPLY, "a1" and "ok", but channel is 0. With the new lines, the document has no server_endpoint of its own, so the lookup falls back to the children of the reply and channel is 7. An endpoint element inside the same reply fills local and remote in the same way.

I solve the first problem with a walk over the top-level elements that returns the first one named reply or notification. A simpler alternative is document.child("reply") followed by document.child("notification"), but that would prefer a reply even when a notification stands ahead of it. Such a document reads as a notification today, and it has to stay one. Walking in document order keeps that result without a special case.

For the endpoint elements I keep the document-level lookup first and use the nested one as the fallback. The opposite order would change the result for a document that has both forms, because today the sibling is the one that is read. The fallback works per element and not per attribute: if a sibling server_endpoint exists without a channel attribute, channel stays 0 as it does now. Mixing attributes from two elements would produce a combination that the server never wrote.

I could also search the whole tree at any depth, or accept an outer wrapper element around the reply. I leave both out. A deep search could pick up an element called reply inside some unrelated structure, and a wrapper would need a name that nothing in this code suggests. Top level for the message, and one level down for its endpoint elements, is a rule that fits in a short comment.

The null case needs a little care. When no top-level element is a reply or notification, the search returns a null pugixml node. Its name reads as empty, so KindOf gives OTHER, and the remaining fields keep the defaults set by the reset. A document consisting of one unknown element therefore reads as it does today. The text field is written from the whole document after the switch, so it keeps the order in which the server sent the elements.

One visible consequence deserves mention. A document that starts with an unknown element and then carries a notification reads as OTHER today, and it will read as NOTIFICATION with its id, event, channel and explanation. This is the same relaxation that replies get, and I think it would be odd to grant it to one kind and not the other. If several messages share a document, the first one is read and the later ones are passed over, which is also what happens now when a message comes first.

With two lookups and two kinds, the body of Parse would become hard to follow, so I move the field reading into ReadReply and ReadNotification. The conversion to 16 bits appears in both branches today, and I put it into one small helper, ChannelOf, so that a missing attribute still reads as 0 and larger numbers are still cut. The comment in Parse that describes the endpoint elements as siblings becomes false, so it has to be rewritten, and the summary at the top should state the new rule.

A test should pin down the reordered reply and the nested reply with the values above, and a notification behind an unknown element. It should also cover the precedence rules: a sibling server_endpoint with channel 7 wins over a nested one with channel 9, and a notification ahead of a reply stays a notification. Finally, a document with just an unknown element should still give OTHER with an empty id, and the ordinary layout should give the same fields as before.

@@ -3,6 +3,8 @@
  * ServerMessage. Each request builds a pugixml document that starts with a command element
  * carrying id and cmd, adds its details and goes through Serialise. A caller can get the id back
  * out of the finished text with CommandId and use it to match the reply, whose id Parse delivers.
+ * Parse finds the reply or notification wherever it stands among the top-level elements, and takes
+ * a reply's endpoint elements from beside the reply or, failing that, from inside it.
  * Apart from the per-thread random generator there is no state between calls.
  */
 #include "transport/ControlDocument.h"
@@ -43,18 +45,68 @@
   return command;
 }
 
+// The element name alone decides. A null node has an empty name and so counts as OTHER.
+ServerMessage::Kind KindOf(const pugi::xml_node& node) {
+  const std::string name = node.name();
+  if (name == "reply") return ServerMessage::REPLY;
+  if (name == "notification") return ServerMessage::NOTIFICATION;
+  return ServerMessage::OTHER;
+}
+
 std::string QosText(QosClass qos) {
   std::ostringstream out;
   out << qos;
   return out.str();
 }
 
+// The first reply or notification among the top-level elements, whatever stands before it; a null
+// node if there is none. Goes in document order, so that of two messages the earlier one counts
+// whichever kind it is.
+pugi::xml_node FindMessage(const pugi::xml_document& document) {
+  for (const pugi::xml_node& node : document.children()) {
+    if (KindOf(node) != ServerMessage::OTHER) return node;
+  }
+  return pugi::xml_node();
+}
+
 // Gives "" for text that does not parse as well as for a missing element or attribute, since
 // pugixml's null nodes read as empty.
 std::string CommandAttribute(const std::string& text, const char* name) {
   pugi::xml_document document;
   if (!document.load_buffer(text.data(), text.size())) return "";
   return document.child("command").attribute(name).value();
+}
+
+// Finds an element that belongs to a reply. The usual place is beside the reply; a server that
+// writes a single root element has to put it inside. The sibling wins if both are there, even if
+// it lacks the attribute that is wanted, so that values of two elements are not mixed.
+pugi::xml_node FindReplyDetail(const pugi::xml_document& document, const pugi::xml_node& reply,
+                               const char* name) {
+  const pugi::xml_node beside = document.child(name);
+  if (beside) return beside;
+  return reply.child(name);
+}
+
+// Cut to 16 bits. A null node or a missing attribute reads as 0.
+std::uint16_t ChannelOf(const pugi::xml_node& node) {
+  return static_cast<std::uint16_t>(node.attribute("channel").as_uint());
+}
+
+void ReadReply(const pugi::xml_document& document, const pugi::xml_node& reply, ServerMessage& message) {
+  message.id = reply.attribute("id").value();
+  message.status = reply.attribute("status").value();
+  message.channel = ChannelOf(FindReplyDetail(document, reply, "server_endpoint"));
+  const pugi::xml_node endpoint = FindReplyDetail(document, reply, "endpoint");
+  message.local = endpoint.attribute("local").value();
+  message.remote = endpoint.attribute("remote").value();
+}
+
+// A notification carries everything in its own attributes.
+void ReadNotification(const pugi::xml_node& notification, ServerMessage& message) {
+  message.id = notification.attribute("id").value();
+  message.event = notification.attribute("event").value();
+  message.channel = ChannelOf(notification);
+  message.explanation = notification.attribute("explanation").value();
 }
 
 }  // namespace
@@ -143,24 +195,19 @@
   // Clears what an earlier use left in message. On a parse error message is not touched, and on
   // success errorCode and description are not.
   message = ServerMessage();
-  // The default parse options leave out declaration and comments, so the first child is an
-  // element. A reply's server_endpoint and endpoint are its siblings, not its children, and are
-  // therefore looked up on the document.
-  const pugi::xml_node first = document.first_child();
-  const std::string kind = first.name();
-  if (kind == "reply") {
-    message.kind = ServerMessage::REPLY;
-    message.id = first.attribute("id").value();
-    message.status = first.attribute("status").value();
-    message.channel = static_cast<std::uint16_t>(document.child("server_endpoint").attribute("channel").as_uint());
-    message.local = document.child("endpoint").attribute("local").value();
-    message.remote = document.child("endpoint").attribute("remote").value();
-  } else if (kind == "notification") {
-    message.kind = ServerMessage::NOTIFICATION;
-    message.id = first.attribute("id").value();
-    message.event = first.attribute("event").value();
-    message.channel = static_cast<std::uint16_t>(first.attribute("channel").as_uint());
-    message.explanation = first.attribute("explanation").value();
+  // Without a reply or notification the node is null: kind is OTHER then, and the fields keep the
+  // defaults set above.
+  const pugi::xml_node node = FindMessage(document);
+  message.kind = KindOf(node);
+  switch (message.kind) {
+    case ServerMessage::REPLY:
+      ReadReply(document, node, message);
+      break;
+    case ServerMessage::NOTIFICATION:
+      ReadNotification(node, message);
+      break;
+    case ServerMessage::OTHER:
+      break;
   }
   message.text = Serialise(document);
   return true;
